When gold or HP changes in the mine and gold-pile events, the outcome panel does not say by how much. The bat's panel only quotes a range of 1-500 gold, even if the player had less to lose. The locked chest likewise shows the keys held, but stays shut without saying how many are missing. Players should see the real change after the existing message, for example "(-120 gold)" or "(-6 HP)", with nothing added when the amount does not change. The chest option should say how many more keys it takes. Odds, amounts and existing wording stay as they are.

The outcomes in question pass a fixed string to `showOutcome`, so the player learns what kind of thing happened but not its size. The mine sets `playerHp` to 1 and says "It explodes and tears you apart." The good gold outcome adds `found + priceDrift + 50 * playerLevel` and says "You find a good amount of gold!" The falling rock applies `Effect::HpThird` and mentions only a wound. Each of these numbers exists in the function or can be measured there, so the gap is purely one of presentation.

The bat is the most misleading case. Its message quotes the range of the draw, 1-500 gold, while the code clamps `gold` at 0 afterwards. A player who holds 120 gold and meets a draw of 340 loses 120, and the present panel gives no hint of that. The useful number is therefore the difference in `gold` after the clamp, not the value that `uniformInt` returns.

I want one small local helper that takes the message, the value before, the value after and a unit. It prints the signed difference behind the message and hands the result to `showOutcome`. Passing before and after values, rather than a precomputed amount, means that the clamp, the mine's fixed 1 HP and the division by three are all handled in the same way. The call sites never have to repeat a rule just to describe it.

The obvious alternative for the rock is to compute the new HP in this function and print the loss before calling `applyEffect`. That would duplicate the rule that `Effect::HpThird` already owns, and the two could drift apart. Measuring `playerHp` around the call avoids this. Changing `showOutcome` itself is not attractive either, because it is shared with the table-driven events, whose messages are fixed text.

Measuring has a consequence for order: the state has to change before the panel appears. The mine already works that way, so I follow it for the two gold outcomes and the rock. The final values are the same, since nothing in these branches reads `gold` or `playerHp` between the panel and the update. The bat's draw from `diceEngine` also moves ahead of the panel. If `showOutcome` drew from that engine, a seeded run would change; it probably only prints and waits for a key, but that should be checked.

With 120 gold and a draw of 340, both the present and the new code leave 0 gold. Today the panel reads "A bat attacks you, making you drop 1-500 gold." and stops there. Afterwards the same sentence is followed by " (-120 gold)". With 8 HP under the rock, the result is 2 HP in both cases, and the new panel adds " (-6 HP)". At level 3, with a `found` of 1500 and a drift of 0, the gain is 1650, and the good panel ends with " (+1650 gold)".

Formatting needs some care because `gold`, `playerHp` and `priceDrift` are all doubles. A default stream switches to exponent notation at a million, which a large HP pool might reach, so I use fixed notation with no decimals. I round the difference first and omit the suffix when it is zero. A player with no gold who meets the bat, or one already at 1 HP who jumps on the mine, then sees the plain message instead of a pointless zero. The sign comes from the stream, so an unusual case such as 0 HP rising to 1 is reported truthfully as a gain.

For the locked chest, the loop simply asks again when fewer than three keys are held. I considered a panel saying that the chest will not open, but it would probably add another key press to every failed attempt. The option label is already rebuilt on each pass and already shows the key count, so the missing number belongs there. With 1 key, the label changes from "Open with THREE Silver Keys. [1 left]" to the same text followed by " (2 more needed)". With three or more keys it is unchanged. The comment claiming that nothing is said has to change too.

Appending keeps every existing sentence intact at the start of the panel, so a check that looks for the old wording as a substring still holds. A check that compares the whole message would have to accept the suffix, which is the requested difference. No option is added, so the answer keys, including the leave key, keep their numbers.

Tests should pin the bat with less gold than the draw, where the panel must show what was held and `gold` must end at 0, and the bat with no gold, where no suffix appears. They should also cover the gain including its level term, the rock at 8 HP, and the mine both above 1 HP and at exactly 1 HP. For the chest, labels at 0, 2 and 3 keys cover the boundary: three more needed, one more needed, and no addition.

@@ -3,9 +3,12 @@
  * roll number and offers one or two options. A random draw then picks a panel and a reward or a
  * hurt. Rewards come from the loot, weapon, artifact, soul shard and material helpers, and the
  * crate may instead start an elite battle. Each function calls jumpToHub as its last step.
+ * Where an outcome changes gold or HP directly, its panel ends with the size of the change.
  */
 #include "explore/events/loot_events.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "activities/crafting_materials.h"
@@ -31,6 +34,20 @@
 EventScreen screenFor(int roll, const char* description, std::vector<std::string> options) {
   const EventCase& c = eventCase(roll);
   return {c.title, c.pad, description, std::move(options)};
+}
+
+// Shows the outcome with the change from before to after behind its message, as in
+// " (-120 gold)". A change that rounds to zero leaves the message as it is.
+void showChange(Panel panel, const char* message, double before, double after, const char* unit) {
+  const double change = std::round(after - before);
+  std::ostringstream text;
+  text << message;
+  if (change != 0) {
+    // Fixed notation: by default a change of a million or more would print with an exponent.
+    text << " (" << std::showpos << std::fixed << std::setprecision(0) << change << " " << unit
+         << ")";
+  }
+  showOutcome(panel, text.str().c_str());
 }
 
 }  // namespace
@@ -75,9 +92,10 @@
     std::ostringstream open;
     // The label is rebuilt on each pass so it shows the current key count.
     open << "Open with THREE Silver Keys. [" << silverKeys << " left]";
+    if (silverKeys < 3) open << " (" << 3 - silverKeys << " more needed)";
     askEventOption(
         screenFor(5, "> (A locked chest can be found lying on the ground.) ", {open.str()}));
-    // Without three keys the chest stays shut and nothing is said.
+    // Without three keys the chest stays shut; the label has already said how many are missing.
     if (silverKeys >= 3) break;
   }
   // Keys are taken only after the loop has seen at least three, so 5 keys leave 2.
@@ -102,8 +120,9 @@
     rollWeaponDrop();
   } else {
     // HP drops to 1 before the panel shows, whatever it was.
+    const double before = playerHp;
     playerHp = 1;
-    showOutcome(Panel::Bad, "It explodes and tears you apart.");
+    showChange(Panel::Bad, "It explodes and tears you apart.", before, playerHp, "HP");
   }
   jumpToHub();
 }
@@ -126,22 +145,28 @@
   if (key == 1) {
     // The engine steps whatever the die showed.
     const int found = randomMod(3000, 1000);
+    // Gold changes before the panel shows, so the panel can name the real difference.
+    const double before = gold;
     if (first) {
-      showOutcome(Panel::Good, "You find a good amount of gold!");
       // At level 3 the level term adds 150 to the random amount and the drift.
       gold += found + priceDrift + 50 * playerLevel;
+      showChange(Panel::Good, "You find a good amount of gold!", before, gold, "gold");
     } else {
-      showOutcome(Panel::Bad, "A bat attacks you, making you drop 1-500 gold.");
-      // The loss is 1 to 500, and the clamp below means gold never ends below 0.
+      // The draw is 1 to 500, and the clamp below means gold never ends below 0. With 120 gold
+      // and a draw of 340 the panel therefore shows a loss of 120.
       gold -= uniformInt(diceEngine, 1, 500);
       if (gold < 0) gold = 0;
+      showChange(Panel::Bad, "A bat attacks you, making you drop 1-500 gold.", before, gold,
+                 "gold");
     }
   } else if (first) {
     showOutcome(Panel::Neutral, "You attack the gold, destroying it!");
   } else {
-    showOutcome(Panel::Bad, "A rock falls on you, wounding you.");
-    // A third of HP is kept with the fraction dropped, so 8 HP becomes 2.
+    // A third of HP is kept with the fraction dropped, so 8 HP becomes 2. The effect comes
+    // before the panel, which names the HP lost.
+    const double before = playerHp;
     applyEffect(Effect::HpThird);
+    showChange(Panel::Bad, "A rock falls on you, wounding you.", before, playerHp, "HP");
   }
   jumpToHub();
 }
